The command line only accepts an option's value as a separate word. The common spelling `--frames=60` is rejected as an unknown option, although `--frames 60` works. A value that begins with two dashes cannot be given directly at all, because it is taken for another option.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word form. An empty value after the equals sign should count as missing, and a flag such as `--headless=1` should get an error of its own. The two-word form must keep working, and the help text should explain both.

At present `readOption()` compares the whole word at `args[i]` with the names in three tables: `kFlags`, `kTextOptions` and `kCheckedOptions`. A value can come only from the following word, which `valueFollows()` approves and `++i` consumes. The comment above `kCheckedOptions` says so itself: "--frames=60" is found in no table.

The result misleads the user. For `{"--frames=60"}` all three loops run without a match, and the function returns `unknown option '--frames=60' (see --help)`. The option is known and the value is probably fine. Only the spelling is unsupported, and the message does not say that.

There is a second limit in `valueFollows()`. It refuses a next word that begins with `--`, so that a forgotten value does not swallow the following option. That is a sensible guard, but it means `{"--log-file", "--x.log"}` ends in `option --log-file needs a value`. The existing comment offers "./--name" as a way round it, which helps for file names and not for other text. With an equals sign the value clearly belongs to the option, so the guard has no reason to apply there.

The first step is to take the word apart before any lookup. A small `splitWord()` returns the name and an optional value, cut at the first equals sign. I use `std::optional` rather than an empty string because `--frames` and `--frames=` are different cases. The first may still take its value from the next word, while the second has announced a value and left it out. For a flag, likewise, `--headless` is right and `--headless=` is a mistake.

Cutting at the first equals sign matters for values that contain one themselves. `--promo-url=a?b=c` should give the name `--promo-url` and the value `a?b=c`. A value given as a separate word is never split, because only the word in option position passes through `splitWord()`.

I could keep the three tables and add the new spelling to each loop. However, the text loop and the checked loop already repeat the same `valueFollows()` test and the same "needs a value" message, and the new rule would then be written twice as well. What matters for this feature is whether an option takes a value, and that divides the options into two groups, not three. So I merge the text and checked options into one `ValueOption` table and leave `kFlags` as it is.

A `ValueOption` row holds either a pointer to the field to fill or a function that checks and stores the value. Two constructors select the member by argument type, so rows such as `{"--frames", takeFrames}` keep their present form and the text rows move over unchanged. The `store()` member calls `take` when it is set and otherwise assigns the field. I prefer this to wrapping each text option in a function, because the pointer to member already makes a new text option cost a single row.

With that in place, the question of where a value comes from has one answer, in `readValue()`. If the word carried a value, that value is used, and an empty one counts as missing. Otherwise `valueFollows()` decides as it does today, and `i` moves on to the next word. Only the two-word form moves `i`, so the loop in `parseOptions()` still steps to the right place in both cases.

Take `{"--frames=60", "--headless"}` as an example. Today the first word already ends the walk with the unknown-option error. Under the new code `splitWord()` gives `--frames` and `60`, `findRow()` finds the row in `kValueOptions`, and `takeFrames` receives `60` just as it does for `{"--frames", "60"}`. The index stays at 0 while the value is read, so the next step reads `--headless` as a flag.

For `{"--log-file=--x.log"}` the present code again reports an unknown option. The new code puts `--x.log` into `logFile`, because `valueFollows()` is not asked about a value inside the word. The two-word spelling of the same request still ends in `option --log-file needs a value`, which is deliberate: `{"--log-file", "--headless"}` is far more likely to be a forgotten file name than a file called `--headless`.

Flags need a rule of their own. If the value were silently ignored, `--headless=0` would turn headless mode on, the opposite of what was meant. I return `option --headless takes no value` and leave the options untouched. Giving flags yes and no values would be a different feature, and `--fullscreen` and `--windowed` already form a pair that clears each other.

Existing results must not shift. A word without an equals sign gives a name equal to the whole word, so its lookup and its messages stay as they are. For a name in neither table I quote `args[i]` and not the split name, so `--flames=60` still gives `unknown option '--flames=60' (see --help)` and the user sees exactly what was typed. `parseOptions()` keeps its signature, so `main.cpp` and the existing tests compile as before.

Several texts have to follow the code. The help gets two lines that show both spellings and mention values that begin with two dashes; `main.cpp` simply prints that string, so nothing else is needed there. The opening comment speaks of three tables, and the comment above the checked table says the equals form is not found, so both would become false. The advice about "./--name" remains valid, but it should mention the equals sign too.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, and that an option after the joined form is still read. They should also cover `--promo-url=a?b=c`, the `--x.log` value in both spellings, `--frames=` with its "needs a value" error even when a plain word follows, and `--headless=1`. One case each for a text option and a checked option is worthwhile, since `store()` takes a different branch for them. A misspelled name with a value should check that the whole word appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one line of error text. parseOptions() walks the
- * words from left to right, and readOption() looks each one up in three tables: flags, options
- * that keep their text, and options with a checked value. The first error ends the walk. Rules
+ * words from left to right; a word holds an option's name and, after an equals sign, maybe its
+ * value. readOption() looks each name up in two tables: flags, and options with a value, which is
+ * either kept as text or checked. The first error ends the walk. Rules
  * between options are tested after the last word, so the order on the command line does not matter
  * to them. Nothing is printed here; the caller gets the error or help text as a string.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Printable.h"
 #include "state/SceneContract.h"
@@ -26,6 +29,21 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A word of the command line taken apart: "--frames=60" has the name "--frames" and the value "60".
+struct OptionWord {
+    std::string name;
+    // Without an equals sign there is no value at all, which is not the same as the empty value of
+    // "--frames=".
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them, as an address often does.
+OptionWord splitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 constexpr int64_t kMaxFrames = 1'000'000'000;  // over six months of frames
 
 struct NamedScene {
@@ -64,6 +82,8 @@
            "drivers, with the best times and places of each circuit kept across runs.\n"
            "With no options the game opens its window on the start scene. Every option means the\n"
            "same in a window and headless.\n"
+           "A value follows its option as the next word or after an equals sign: --frames 60 or\n"
+           "--frames=60. The equals sign also lets a value begin with two dashes.\n"
            "\n"
            "  --help               show this help and exit\n"
            "  --headless           run without window or sound, at a fixed 60 frames per second\n"
@@ -121,7 +141,8 @@
 }
 
 namespace {
-// A flag: an option without a value.
+// A flag: an option without a value. readOption() refuses "--headless=1", because ignoring the
+// value would make "--headless=0" switch the flag on.
 struct Flag {
     std::string_view name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -150,33 +171,30 @@
     {"--debug-draw", [](Options& o) { o.debugDraw = true; }},
 };
 
-// An option whose value is kept as given (a file, a folder, an address).
-struct TextOption {
+// An option with a value. A table row gives the name and either a field or a function; the
+// constructors leave the other one null.
+struct ValueOption {
+    using Field = std::string Options::*;
+    using Take = std::string (*)(Options&, const std::string& value);
+
+    constexpr ValueOption(std::string_view n, Field f) : name(n), field(f) {}
+    constexpr ValueOption(std::string_view n, Take t) : name(n), take(t) {}
+
+    // Puts the value into the options; the error line, or "" when the value is good.
+    std::string store(Options& o, const std::string& value) const {
+        if (take) return take(o, value);
+        o.*field = value;
+        return {};
+    }
+
     std::string_view name;
-    // A pointer to member names the field to fill, so a new text option needs a table row and no
-    // function of its own.
-    std::string Options::*field;
-};
-const TextOption kTextOptions[] = {
-    {"--data-dir", &Options::dataDir},
-    {"--report", &Options::report},
-    {"--promo-url", &Options::promoUrl},
-    {"--config", &Options::config},
-    {"--screenshot", &Options::screenshot},
-    {"--audio-wave", &Options::audioWave},
-    {"--flow", &Options::flow},
-    {"--input-script", &Options::inputScript},
-    {"--record-input", &Options::recordInput},
-    {"--log-file", &Options::logFile},
-};
-
-// An option whose value is checked: take() stores it and returns the error line, or ""
-// when the value is good.
-struct CheckedOption {
-    std::string_view name;
-    // Some of these functions store the value before judging it, so the Options must not be relied
-    // on once an error line has come back.
-    std::string (*take)(Options&, const std::string& value);
+    // For a value kept as given (a file, a folder, an address). A pointer to member names the field
+    // to fill, so a new text option needs a table row and no function of its own.
+    Field field = nullptr;
+    // For a value that is checked: take() stores it and returns the error line, or "". Some of
+    // these functions store the value before judging it, so the Options must not be relied on once
+    // an error line has come back.
+    Take take = nullptr;
 };
 
 std::string takeFrames(Options& o, const std::string& v) {
@@ -273,9 +291,19 @@
     return {};
 }
 
-// Names match whole words, so a value has to be the next argument; "--frames=60" is found in no
-// table.
-const CheckedOption kCheckedOptions[] = {
+// The names stand here without an equals sign: splitWord() has cut it off before the lookup. The
+// rows with a field come first, then those with a function.
+const ValueOption kValueOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--report", &Options::report},
+    {"--promo-url", &Options::promoUrl},
+    {"--config", &Options::config},
+    {"--screenshot", &Options::screenshot},
+    {"--audio-wave", &Options::audioWave},
+    {"--flow", &Options::flow},
+    {"--input-script", &Options::inputScript},
+    {"--record-input", &Options::recordInput},
+    {"--log-file", &Options::logFile},
     {"--frames", takeFrames},
     {"--scene", takeScene},
     {"--seed", takeSeed},
@@ -288,37 +316,53 @@
     {"--quality", takeQuality},
 };
 
-// A value follows: a word that is neither empty nor another option ("-" is a value).
+// A value follows as the next word: one that is neither empty nor another option ("-" is a value).
 bool valueFollows(const std::vector<std::string>& args, size_t i) {
     // A single dash does not stop a word from being a value, so "--frames -1" reaches takeFrames()
-    // and gets the message about the range instead of "needs a value". A file whose name begins
-    // with two dashes can be given as "./--name".
+    // and gets the message about the range instead of "needs a value". A value that begins with two
+    // dashes has to come after an equals sign; a file can also be given as "./--name".
     return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
 }
 
-// Reads the option at args[i] (and its value, moving i past it); the error line, or "".
+// The value of the option at args[i], whose parts are in `word`; nullopt when it is missing.
+std::optional<std::string> readValue(const std::vector<std::string>& args, size_t& i,
+                                     const OptionWord& word) {
+    if (word.value) {
+        // "--frames=" has announced its value, so the next word is not tried in its place.
+        if (word.value->empty()) return std::nullopt;
+        return word.value;
+    }
+    if (!valueFollows(args, i)) return std::nullopt;
+    // The increment consumes the value, so the loop in parseOptions() does not read it as an
+    // option.
+    return args[++i];
+}
+
+// The row with this name, or nullptr. The whole name has to match, in the same case.
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Reads the option at args[i] and its value, moving i on if that is the next word; the error line,
+// or "".
 std::string readOption(const std::vector<std::string>& args, size_t& i, Options& o) {
-    // Stays bound to the option's own word even after i has moved on to the value.
-    const std::string& a = args[i];
-    for (const Flag& f : kFlags) {
-        if (a != f.name) continue;
-        f.set(o);
+    const OptionWord word = splitWord(args[i]);
+    if (const Flag* flag = findRow(kFlags, word.name)) {
+        if (word.value) return "option " + word.name + " takes no value";
+        flag->set(o);
         return {};
     }
-    for (const TextOption& t : kTextOptions) {
-        if (a != t.name) continue;
-        if (!valueFollows(args, i)) return "option " + a + " needs a value";
-        // The increment consumes the value, so the loop in parseOptions() does not read it as an
-        // option. Giving the option again overwrites the earlier value.
-        o.*t.field = args[++i];
-        return {};
-    }
-    for (const CheckedOption& c : kCheckedOptions) {
-        if (a != c.name) continue;
-        if (!valueFollows(args, i)) return "option " + a + " needs a value";
-        return c.take(o, args[++i]);
-    }
-    return "unknown option " + inQuotes(a) + " (see --help)";
+    if (const ValueOption* option = findRow(kValueOptions, word.name)) {
+        const std::optional<std::string> value = readValue(args, i, word);
+        if (!value) return "option " + word.name + " needs a value";
+        // Giving the option again overwrites the earlier value, in either spelling.
+        return option->store(o, *value);
+    }
+    // The word is quoted whole, as it was typed, with anything after an equals sign.
+    return "unknown option " + inQuotes(args[i]) + " (see --help)";
 }
 
 // Options that are each valid but do not go together.
@@ -339,7 +383,8 @@
 
 // The words must come without the program's name, which would be reported as an unknown option.
 // For {"--frames", "60", "--headless"}, readOption() moves i from 0 to 1 and the loop's own step
-// goes on to 2. --help just sets its flag, so a mistake after it is still reported. On an error
+// goes on to 2. For {"--frames=60", "--headless"} i stays at 0 while the value is read, as it is
+// part of the word. --help just sets its flag, so a mistake after it is still reported. On an error
 // the options hold whatever had been read up to then.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
